The test for the default data folder changes XDG_DATA_HOME and HOME for the whole test process. It saves and restores them by hand, with the same steps written out once for each variable and split between the start and the end of the test. The restore is also skipped if an exception leaves the test midway, so later tests would run with a made-up home folder. Please state the save and restore logic once, and have both variables put back however the test ends. A variable that was not set before must be unset again. The existing checks stay as they are.

The test DefaultDataDirFollowsXdgThenHome has to change real environment variables, because DefaultDataDir takes its answer from XDG_DATA_HOME and otherwise from the home folder. Those variables belong to the whole process, so the test must leave them as it found them. At present it does this by hand. It calls std::getenv for both names, keeps the two pointers, copies both texts into savedXdg and savedHome, and at the end chooses between setenv and unsetenv for each variable.

This has two weaknesses. The first is duplication: four locals hold two facts, and the same conditional appears at the top and at the bottom, once per variable. The pointers and the copies must also be used in different ways. After the first setenv the pointers may no longer be safe to read through, so they only say whether a variable was set, while the copies hold the text. A comment has to explain this, and someone adding a third variable would have to repeat the whole arrangement correctly.

The second weakness is that the restore consists of ordinary statements at the end of the body. The EXPECT_EQ checks do not return on failure, so a wrong path still reaches those statements. An exception from DefaultDataDir would not. GoogleTest normally catches it, reports the test as failed and goes on to the next test in the same process, where HOME is still /home/tester. Whether DefaultDataDir can throw in practice still has to be checked, but the cleanup should not depend on that. The same would happen if someone later turned one of the checks into an ASSERT, which returns from the test at once.

I therefore want a small class, EnvRestorer, that records one variable in its constructor and puts it back in its destructor. The test declares one object for XDG_DATA_HOME and one for HOME before its first setenv, and the restore block at the end disappears. A helper function pair for saving and restoring would remove the duplication too, but the second call would still be skipped by an exception. A fixture with TearDown would cover early exits, but it would need its own suite for a single test and would move the saved state away from the body that changes it.

The detail that needs care is the difference between a variable that is not set and one that is set to an empty text. A plain std::string cannot express it, which is why the present code also keeps the pointers. I store a std::optional<std::string> instead, which holds both facts in one member. The destructor asks whether the optional has a value, and not whether the text is empty.

Suppose XDG_DATA_HOME is not set and HOME is /home/ann when the test starts. Under the present lines oldXdg is null and savedXdg is empty, so the last statements call unsetenv for the first variable and setenv with /home/ann for the second. With the new class, the first object has no value and calls unsetenv, and the second holds /home/ann and sets it again. If XDG_DATA_HOME starts out as an empty text, both forms set it back to an empty text. The results differ only when an exception interrupts the test: the present lines leave HOME at /home/tester, while the destructors still bring back /home/ann.

The two objects are destroyed in reverse order, which does not matter because each one touches only its own variable. Copying an EnvRestorer would restore the same variable twice, so I delete the copy operations. The class keeps the name as a const char*, which is safe here because both names are string literals. I include <optional> for the new member and <cstdlib> for std::getenv, so that the class does not rely on another header bringing it in.

The setenv and unsetenv calls that drive the test and the expected paths stay as they are, so the test pins down the same behaviour of DefaultDataDir as before. I do not add a separate test for the helper: it is a few lines long, and its two branches can be checked by reading them.

@@ -10,8 +10,10 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -60,6 +62,32 @@
     return out;
 }
 
+// Remembers one environment variable and puts it back when the scope ends, so a test that is left
+// early, by a fatal check or an exception, cannot pass its own value on to later tests.
+class EnvRestorer {
+  public:
+    explicit EnvRestorer(const char* name) : name_(name) {
+        // Copied because setenv may invalidate what getenv returned.
+        if (const char* value = std::getenv(name)) saved_ = value;
+    }
+    ~EnvRestorer() {
+        // A variable that did not exist is removed again and not set to an empty text, so later
+        // tests find the environment as it was.
+        if (saved_) {
+            setenv(name_, saved_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    EnvRestorer(const EnvRestorer&) = delete;
+    EnvRestorer& operator=(const EnvRestorer&) = delete;
+
+  private:
+    const char* name_;
+    // Without a value when the variable was not set, which differs from set to an empty text.
+    std::optional<std::string> saved_;
+};
+
 TEST(PrefsStore, EntriesSurviveReopenWithTheirKinds) {
     TempDir dir;
     {
@@ -288,11 +316,8 @@
 }
 
 TEST(PrefsStore, DefaultDataDirFollowsXdgThenHome) {
-    const char* oldXdg = std::getenv("XDG_DATA_HOME");
-    const char* oldHome = std::getenv("HOME");
-    // Copied because setenv may invalidate what getenv returned. The two pointers are used later
-    // only to tell whether a variable was set at all.
-    std::string savedXdg = oldXdg ? oldXdg : "", savedHome = oldHome ? oldHome : "";
+    const EnvRestorer restoreXdg("XDG_DATA_HOME");
+    const EnvRestorer restoreHome("HOME");
 
     setenv("HOME", "/home/tester", 1);
     setenv("XDG_DATA_HOME", "/data/xdg", 1);
@@ -302,11 +327,6 @@
     EXPECT_EQ(PrefsStore::DefaultDataDir(), "/home/tester/.local/share/presidium");
     unsetenv("XDG_DATA_HOME");
     EXPECT_EQ(PrefsStore::DefaultDataDir(), "/home/tester/.local/share/presidium");
-
-    // A variable that did not exist is removed again and not set to an empty text, so later tests
-    // find the environment as it was.
-    oldXdg ? setenv("XDG_DATA_HOME", savedXdg.c_str(), 1) : unsetenv("XDG_DATA_HOME");
-    oldHome ? setenv("HOME", savedHome.c_str(), 1) : unsetenv("HOME");
 }
 
 TEST(PrefsStore, InMemoryStoreKeepsValuesWithoutAFile) {
